The shape recognition walks connected pixels with three separately written flood fills: one collects a character's object, one lists the white regions a shape encloses, and one only answers whether there is such a region. The last two must agree on what a hole is, yet nothing ties them together, and the diameter check runs both on the same shape. We want the traversal to exist once and the meaning of a hole to be settled in one place, so that a later correction cannot reach one and miss another. Recognition results must stay exactly as they are.

Three pieces of code here do the same job in three styles. `ShapeOf` keeps a stack of coordinate pairs and marks pixels in `seen`. `Holes` keeps a stack of cell numbers and writes four different marks into `m`. `HasHole` keeps a stack of cell numbers too, but unpacks them into an array of neighbour coordinates. Each has its own bounds test, its own marking and its own neighbour loop, so a reader has to check three traversals to trust one idea.

The duplication matters most between `Holes` and `HasHole`. Both put a margin of one pixel around the shape, both start in the corner of that margin, and both spread through white by the four sides. `Holes` then collects whatever white is left over, while `HasHole` asks whether any is left over. These are one definition written twice. If somebody changed the connectivity in one of them, the two would silently disagree about the same shape.

`LooksLikeDiameter` shows the cost of that split. It calls `HasHole` in its aspect test and then calls `Holes` a few lines later, so the white outside the shape is walked twice for every candidate that gets past that test. The time is small for a character-sized picture. What bothers me more is that the function depends on two independent answers to the same question.

The simplest step would be to let `HasHole` return whether `Holes` found anything and leave the rest alone. That removes the worst duplicate, but `ShapeOf` and `Holes` would still each carry a private traversal. Since the loop in `ShapeOf` is already close to a general one, I prefer to lift it out as `FillRegion` and have both use it.

The three uses differ in two respects: which pixels belong to the region, and what happens to each pixel found. `FillRegion` therefore takes two callables. `enter` decides whether a pixel belongs and is met for the first time, and marks it. `visit` receives each accepted pixel once. I considered passing a width, a height and a mark array instead, but `ShapeOf` works in image coordinates offset by its box, whereas `Holes` works in shape coordinates with a margin. Leaving bounds and marks to `enter` lets each caller keep its natural coordinates.

Connectivity has to be explicit, because the ink and the white deliberately use opposite rules. Ink is connected through corners as well, while white is connected through sides only. The `corners` parameter carries that choice. The neighbour loop covers the 3 by 3 block around a pixel and skips the diagonal steps when `corners` is false. The centre of the block needs no special case, because `enter` has already marked it and so refuses it.

A small diamond shows why the flag matters. Take a 3 by 3 picture with ink at (1, 0), (0, 1), (2, 1) and (1, 2). As an object, its four pixels touch only at corners, so `ShapeOf` must gather all of them from a seed at (1, 0), and both the present loop and the new call with `corners` true do so. As a shape, its centre (1, 1) is white with ink on all four sides. With `corners` false the outside fill reaches the four corner pixels but not the centre, which leaves one hole, as today.

In `ShapeOf` the `black` test stays as it is, including its box and image limits. The new `enter` calls it first and computes the index into `seen` only afterwards, so a pixel outside the box never produces an index. The seed goes through the same path: if it is not black, `enter` refuses it, nothing is visited and `s.Ink` stays all zero. That is what the present `if (black(c.SeedX, c.SeedY))` achieves with its own copy of the marking line.

In `Holes` I drop the four-valued map. It copies the ink into a second array only to test it there, although `s.At` already answers that question and returns false outside the shape. A plain array of met pixels is enough. Coordinates become those of the shape, running from -1 to `s.Width` and from -1 to `s.Height` so that the margin is included. The sums for the centre then need no correction by 1.

The order of the holes is preserved, although the diameter check compares them in pairs and probably would not notice. The present scan runs over cell numbers row by row, and the new one runs over `y` and then `x`. Margin pixels can be left out of the scan because the outside fill has met all of them. When a fill starts on ink or on white already met, it visits nothing, `n` stays 0 and no hole is recorded.

A full ring makes the values concrete. In a 3 by 3 picture with ink everywhere except (1, 1), the present grid is 5 by 5 and the centre is cell 12. Its column and row are both 2, and subtracting 1 gives a hole with `X` 1, `Y` 1 and `Area` 1. The new code starts a fill at (1, 1), adds 1 to each sum, counts one pixel and records the same three values. `HasHole` returns true in both versions. The sums are whole numbers held in doubles, so the visiting order cannot change them at these sizes.

With `HasHole` reduced to a question about `Holes`, the call to it in the aspect test of `LooksLikeDiameter` is redundant. A shape with no hole gives an `enclosed` of 0, and the area test rejects it. For an open U of 20 by 20 pixels, the present code returns false at `!HasHole(s)`. The new code goes on to compare 0 with 400 * 35, which is 14000, and returns false there. Since that reliance is easy to miss, I state it in a comment beside the comparison.

The price is that `HasHole` builds a list and discards it, and that it no longer stops at the first hole. A character-sized shape has very few holes, so this is acceptable for having a single definition. An open shape also gets as far as the `InkIn` tests in `LooksLikeDiameter` before it is rejected, but those only count pixels and change nothing. The signatures stay the same, and `refined_text.cpp` keeps calling `ShapeOf` and `LooksLikeDiameter` as it does now.

The existing checks on diameter and degree shapes should hold without any adjustment, which is the main evidence I want. Beyond them, a test should pin down the diamond, because it is the smallest picture that fails when the side and corner rules are swapped. It should expect `HasHole` to be true for the diamond and false once one of its four ink pixels is cleared. A test of `ShapeOf` on a raster holding the same diamond, with a separate speck inside the box, would fix the object side: four pixels of ink and no speck.

@@ -39,6 +39,25 @@
 constexpr Mapping kLookAlikes[] = {{"\u00d8", "\u2300"}, {"\u00f8", "\u2300"}};
 constexpr Mapping kDxf[] = {{"%%", "%%%%%%"},       {"\u2300", "%%c"}, {"\u00d8", "%%c"},
                             {"\u00f8", "%%c"},      {"\u00b0", "%%d"}, {"\u00b1", "%%p"}};
+
+// Flood fill from (x0, y0): `visit(x, y)` once for each pixel of the region.
+// `enter(x, y)` tells whether a pixel belongs to it and is met for the first
+// time, and marks it as met. Pixels connect by their sides, with `corners`
+// by their corners too.
+template <typename Enter, typename Visit>
+void FillRegion(int32_t x0, int32_t y0, bool corners, Enter enter, Visit visit) {
+  std::vector<std::pair<int32_t, int32_t>> stack;
+  if (enter(x0, y0)) stack.emplace_back(x0, y0);
+  while (!stack.empty()) {
+    const auto [x, y] = stack.back();
+    stack.pop_back();
+    visit(x, y);
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if ((corners || dx == 0 || dy == 0) && enter(x + dx, y + dy))
+          stack.emplace_back(x + dx, y + dy);
+  }
+}
 
 }  // namespace
 
@@ -74,26 +93,15 @@
     return x >= box.XMin && y >= box.YMin && x <= box.XMax && y <= box.YMax && x < img.Width &&
            y < img.Height && x >= 0 && y >= 0 && raster::PixelIsBlack(img, x, y);
   };
-  std::vector<std::pair<int32_t, int32_t>> stack;
-  if (black(c.SeedX, c.SeedY)) {
-    stack.emplace_back(c.SeedX, c.SeedY);
-    seen[std::size_t(c.SeedY - box.YMin) * std::size_t(bw) + std::size_t(c.SeedX - box.XMin)] = 1;
-  }
-  while (!stack.empty()) {
-    const auto [x, y] = stack.back();
-    stack.pop_back();
+  auto enter = [&](int32_t x, int32_t y) {
+    if (!black(x, y)) return false;
+    const std::size_t at = std::size_t(y - box.YMin) * std::size_t(bw) + std::size_t(x - box.XMin);
+    return std::exchange(seen[at], uint8_t(1)) == 0;
+  };
+  FillRegion(c.SeedX, c.SeedY, true, enter, [&](int32_t x, int32_t y) {
     const CharBox p = ToReadingFrame({x, y, x, y}, rotation, img.Width, img.Height);
     s.Ink[std::size_t(p.YMin - f.YMin) * std::size_t(s.Width) + std::size_t(p.XMin - f.XMin)] = 1;
-    for (int32_t dy = -1; dy <= 1; ++dy)
-      for (int32_t dx = -1; dx <= 1; ++dx) {
-        const int32_t nx = x + dx, ny = y + dy;
-        if (!black(nx, ny)) continue;
-        uint8_t& v = seen[std::size_t(ny - box.YMin) * std::size_t(bw) + std::size_t(nx - box.XMin)];
-        if (v) continue;
-        v = 1;
-        stack.emplace_back(nx, ny);
-      }
-  }
+  });
   return s;
 }
 
@@ -105,65 +113,28 @@
 // The white regions the shape encloses.
 std::vector<Hole> Holes(const Shape& s) {
   const int32_t w = s.Width + 2, h = s.Height + 2;
-  // 0 unvisited white, 1 ink, 2 outside, 3 visited hole
-  std::vector<uint8_t> m(std::size_t(w) * std::size_t(h), 0);
+  std::vector<uint8_t> met(std::size_t(w) * std::size_t(h), 0);
+  // White pixels of the shape and of a margin of one pixel around it.
+  auto enter = [&](int32_t x, int32_t y) {
+    if (x < -1 || y < -1 || x > s.Width || y > s.Height || s.At(x, y)) return false;
+    const std::size_t at = std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1);
+    return std::exchange(met[at], uint8_t(1)) == 0;
+  };
+  FillRegion(-1, -1, false, enter, [](int32_t, int32_t) {});  // the white outside
+  std::vector<Hole> holes;
   for (int32_t y = 0; y < s.Height; ++y)
-    for (int32_t x = 0; x < s.Width; ++x)
-      if (s.At(x, y)) m[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)] = 1;
-  std::vector<Hole> holes;
-  std::vector<int32_t> stack;
-  auto fill = [&](int32_t start, uint8_t mark, double* sx, double* sy, int64_t* n) {
-    stack.assign(1, start);
-    m[std::size_t(start)] = mark;
-    while (!stack.empty()) {
-      const int32_t at = stack.back();
-      stack.pop_back();
-      const int32_t x = at % w, y = at / w;
-      if (sx) *sx += x - 1, *sy += y - 1, ++*n;
-      const int32_t next[4] = {at + 1, at - 1, at + w, at - w};
-      const bool ok[4] = {x + 1 < w, x > 0, y + 1 < h, y > 0};
-      for (int k = 0; k < 4; ++k)
-        if (ok[k] && m[std::size_t(next[k])] == 0) {
-          m[std::size_t(next[k])] = mark;
-          stack.push_back(next[k]);
-        }
-    }
-  };
-  fill(0, 2, nullptr, nullptr, nullptr);
-  for (int32_t at = 0; at < w * h; ++at)
-    if (m[std::size_t(at)] == 0) {
+    for (int32_t x = 0; x < s.Width; ++x) {
       double sx = 0, sy = 0;
       int64_t n = 0;
-      fill(at, 3, &sx, &sy, &n);
-      holes.push_back({sx / double(n), sy / double(n), n});
+      FillRegion(x, y, false, enter, [&](int32_t px, int32_t py) { sx += px, sy += py, ++n; });
+      if (n > 0) holes.push_back({sx / double(n), sy / double(n), n});
     }
   return holes;
 }
 }  // namespace
 
 bool HasHole(const Shape& s) {
-  // White reached from outside the box (4-connected, through a margin).
-  const int32_t w = s.Width + 2, h = s.Height + 2;
-  std::vector<uint8_t> seen(std::size_t(w) * std::size_t(h), 0);
-  std::vector<int32_t> stack{0};
-  seen[0] = 1;
-  while (!stack.empty()) {
-    const int32_t at = stack.back();
-    stack.pop_back();
-    const int32_t x = at % w, y = at / w;
-    const int32_t next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-    for (const auto& n : next) {
-      if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-      const std::size_t k = std::size_t(n[1]) * std::size_t(w) + std::size_t(n[0]);
-      if (seen[k] || s.At(n[0] - 1, n[1] - 1)) continue;
-      seen[k] = 1;
-      stack.push_back(n[1] * w + n[0]);
-    }
-  }
-  for (int32_t y = 0; y < s.Height; ++y)
-    for (int32_t x = 0; x < s.Width; ++x)
-      if (!s.At(x, y) && !seen[std::size_t(y + 1) * std::size_t(w) + std::size_t(x + 1)]) return true;
-  return false;
+  return !Holes(s).empty();
 }
 
 namespace {
@@ -208,7 +179,7 @@
   // through it from an O.
   if (s.Width < 12 || s.Height < 12) return false;
   const double aspect = double(s.Width) / s.Height;
-  if (aspect < 0.7 || aspect > 1.45 || !HasHole(s)) return false;
+  if (aspect < 0.7 || aspect > 1.45) return false;
   // A ring crossed by a rising stroke: a ring alone (O, 0), a bowl (a, e)
   // or two bowls (8, B) leave gaps along the rising diagonal; X fills the
   // falling one too.
@@ -220,6 +191,7 @@
   const std::vector<Hole> holes = Holes(s);
   int64_t enclosed = 0;
   for (const Hole& h : holes) enclosed += h.Area;
+  // A shape without a hole encloses 0 pixels and fails here too.
   if (enclosed * 100 < int64_t(s.Width) * s.Height * 35) return false;
   for (std::size_t i = 0; i < holes.size(); ++i)
     for (std::size_t j = i + 1; j < holes.size(); ++j)
